The tests for the shared view write a request and read it back, but the reply side is only read from hand-made bytes. Nothing checks that a reply as the host writes it has the documented layout, or that its items come back with the right ids and data and outlive a rewrite of the view. Please cover that. Also cover a written request that fills the view exactly, a request with a zero block size, and replies at the remaining limits: no items, a full view, and negative or one-too-long lengths. Both ends share this framing, so both directions deserve the same checks.

The comment at the top of the tests says what they do today: they write a request and read it back, then hand both readers views with bad lengths. The reply is therefore exercised from one side only. The using declarations agree, because they bring in `WriteRequest` but no counterpart for writing a reply.

The protocol header offers that counterpart. `WriteReplySize` writes the size word, and `kReplyOffset` says where the block starts after it. If either of them drifted from what `ReadReply` expects, a test built on hand-made reply bytes would still pass, because those bytes only describe what the reader accepts. I want one test in which the writing side produces the bytes and the reading side consumes them.

For that test I build a block with two parameters: id 53 with the four bytes 0x79, 0x7D, 0, 0, and id 31 with the two bytes of "ok". The count takes 4 bytes, the first item 8 + 4 = 12 and the second 8 + 2 = 10, so the block is 26 bytes and the size word reads 0x1A. With the size word in front, the reply is 30 bytes. I compare those 30 bytes with a literal and check that the byte at index 30 is still the 0xEE fill.

Two items are better than one here. With a single item, a mistake in where the next item starts would go unnoticed, and different lengths make such a mistake more likely to show. After reading the reply back, I check the count, both ids and both data strings. The reply table compares only the `ReplyRead` result and the number of items, so a reader that returned the right count with wrong contents would satisfy it.

To put the block into the view I use `SerializeWithin`, which the block's header describes as meant for a sender with a bounded room to fill. It answers the size it wrote, and that is exactly the value `WriteReplySize` needs. I could call `Serialize` and `GetSerializedSize` separately, but that takes two calls for the same information. Writing the block first and the size word second also follows the header, which says the block was already serialized at `kReplyOffset`.

Comparing item data needs a pointer from `ItemDataAt` and a length from `GetItemLengthAt`. I wrap the two in a small helper, `ItemBytes`, that returns a `Bytes`, so a failure prints the bytes. The helper assumes a valid index with data behind it, so each test asserts the item count before calling it. It takes a non-const reference because `GetItemLengthAt` is not a const member.

The header also says that a reader works on its copy alone, because the other process can change the view at any time. For a reply this matters to the client, which may keep the block while the view is reused. I read a one-item reply, overwrite the whole view with 'Z', and then check that the id is still 53 and the data is still 0x79, 0x7D, 0, 0. A reader that kept pointers into the view would return four 'Z' bytes instead.

On the request side, the test for a request that does not fit covers refusal, and I place the matching acceptance just before it. The two length words take 8 bytes, "ZUB_Nets" with its NUL takes 9, and the count with one item header takes 12, which leaves 35 for data in a 64-byte view. A writer whose comparison is off by one in the strict direction would refuse this request, although it fits.

In that test the buffer is 65 bytes long while the writer is told 64. The last data byte must land at index 63, and index 64 must keep its fill. Reading the request back with size 64 must give a block of 4 + 8 + 35 = 47 bytes whose last 35 equal the payload. This shows that writer and reader agree on the limit.

The malformed request table has rows for a block size past the view, a negative one, and a block of 3 bytes, which is shorter than the count. A block size of 0 is worth its own row, because zero is the one value the two directions treat differently. In a reply, a size of 0 means an empty reply and gives `ReplyRead::kEmpty`, while a request must carry at least its count word. Someone who shares code between the readers could easily let the reply rule leak into the request.

The reply table gets the remaining limits. A size of 4 with a count of 0 must give `kBlock` with no items, which keeps it distinct from `kEmpty`. A size of 0x3C = 60 fills the view. With one item, 12 of those bytes go to the count, id and length, so an item length of 0x30 = 48 is the largest that fits, and 0x31 must be `kMalformed`. A size, a count or an item length of 0xFFFFFFFF must be malformed too. These rows run through the same `EXPECT_ASSERTS(0, ...)` loop, and the block's header promises that a negative count or length is answered without a report.

Two comments have to follow. The opening one should say that a reply is written and read back as well. The comment above the reply table refers to "the last row" for the block cut short, which stops being true once other rows come after it, so I refer to that row by its label and explain the arithmetic for the 60-byte rows there.

All these expectations come from the contracts in the two headers and from the layout the tests already spell out, so I expect them to hold against the present program. I leave out views smaller than the length words themselves, since the headers do not describe them specifically and the tables are built around 64 bytes. No existing check is relaxed, and the rows already in the tables keep their bytes and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request and a reply are laid out in a fixed memory view shared by client and host.
  * A request is a name length, the name with its NUL, a block size and a parameter block; a reply
- * is a size and a block. The tests write a request and read it back, then hand both readers views
- * with bad lengths. Most views are 64 bytes, so the limits in the tables follow from that size.
+ * is a size and a block. The tests write a request and a reply and read them back, then hand both
+ * readers views with bad lengths. Most views are 64 bytes, so the limits in the tables follow from
+ * that size.
  */
 #include "protocol/ZubRequestView.h"
 #include "testsupport/AssertCapture.h"
@@ -19,7 +20,9 @@
 using zubprotocol::ReadRequest;
 using zubprotocol::ReplyRead;
 using zubprotocol::Request;
+using zubprotocol::WriteReplySize;
 using zubprotocol::WriteRequest;
+using zubprotocol::kReplyOffset;
 
 // Puts the given bytes at the start of a view and fills the rest with 0xEE. start must not be
 // longer than size, as the copy has no check.
@@ -50,6 +53,26 @@
     EXPECT_EQ(request.function, "ZUB_Nets");
     // The block starts at 17, after 4 + 9 + 4 bytes, and is handed over without its size word.
     EXPECT_EQ(request.block, Bytes(expected.begin() + 17, expected.end()));
+}
+
+TEST(ZubRequestView, RequestThatFillsTheView)
+{
+    // 8 bytes of length words, 9 of name, 12 of count and item header and 35 of data make 64.
+    const Bytes payload(64 - 8 - 9 - 12, 'x');
+    ParameterBlock block;
+    block.AddItem(2, payload.data(), static_cast<int>(payload.size()));
+    // The buffer is one byte longer than the size the writer is told.
+    Bytes view(64 + 1, 0xEE);
+    ASSERT_TRUE(WriteRequest(view.data(), 64, "ZUB_Nets", block));
+    EXPECT_EQ(view[63], 'x');
+    EXPECT_EQ(view[64], 0xEE) << "nothing written past the view";
+
+    Request request;
+    ASSERT_TRUE(ReadRequest(view.data(), 64, request));
+    EXPECT_EQ(request.function, "ZUB_Nets");
+    // 47 = 4 for the count + 8 for the item's id and length + 35 for its data.
+    ASSERT_EQ(request.block.size(), 47u);
+    EXPECT_EQ(Bytes(request.block.begin() + 12, request.block.end()), payload);
 }
 
 TEST(ZubRequestView, RequestThatDoesNotFitLeavesTheViewAlone)
@@ -83,6 +106,8 @@
         {"block size past the view", {0x02, 0, 0, 0, 'X', 0, 0x37, 0, 0, 0}},
         {"negative block size", {0x02, 0, 0, 0, 'X', 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"block shorter than its count", {0x02, 0, 0, 0, 'X', 0, 0x03, 0, 0, 0}},
+        // Unlike a reply, a request always has a block.
+        {"zero block size", {0x02, 0, 0, 0, 'X', 0, 0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
         const Bytes view = View(c.start);
@@ -110,6 +135,54 @@
     EXPECT_EQ(request.block, (Bytes {0, 0, 0, 0}));
 }
 
+// The data of the item at index, which must exist and have data.
+Bytes ItemBytes(ParameterBlock& block, int index)
+{
+    const unsigned char* data = block.ItemDataAt(index);
+    return Bytes(data, data + block.GetItemLengthAt(index));
+}
+
+TEST(ZubRequestView, ReplyLayout)
+{
+    // Parameters 53 = 0x35 and 31 = 0x1F: R = 26, the count, then id, length and data of each.
+    const Bytes expected = {0x1A, 0, 0, 0, 0x02, 0, 0, 0,
+                            0x35, 0, 0, 0, 0x04, 0, 0, 0, 0x79, 0x7D, 0, 0,
+                            0x1F, 0, 0, 0, 0x02, 0, 0, 0, 'o', 'k'};
+    const Bytes status = {0x79, 0x7D, 0, 0};
+    const Bytes text = {'o', 'k'};
+    ParameterBlock block;
+    block.AddItem(53, status.data(), static_cast<int>(status.size()));
+    block.AddItem(31, text.data(), static_cast<int>(text.size()));
+    Bytes view(64, 0xEE);
+    // The block is written first, at its offset, and then the size word in front of it.
+    const int size = block.SerializeWithin(view.data() + kReplyOffset,
+                                           static_cast<int>(view.size() - kReplyOffset));
+    ASSERT_EQ(size, 26);
+    WriteReplySize(view.data(), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(Bytes(view.begin(), view.begin() + 30), expected);
+    EXPECT_EQ(view[30], 0xEE) << "nothing written past the reply";
+
+    ParameterBlock reply;
+    ASSERT_EQ(ReadReply(view.data(), view.size(), reply), ReplyRead::kBlock);
+    ASSERT_EQ(reply.GetCount(), 2);
+    EXPECT_EQ(reply.GetItemIdAt(0), 53);
+    EXPECT_EQ(ItemBytes(reply, 0), status);
+    EXPECT_EQ(reply.GetItemIdAt(1), 31);
+    EXPECT_EQ(ItemBytes(reply, 1), text);
+}
+
+// The view may be rewritten while the client still uses the reply.
+TEST(ZubRequestView, ReplyIsACopyOfTheView)
+{
+    Bytes view = View({0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x35, 0, 0, 0, 0x04, 0, 0, 0, 0x79, 0x7D, 0, 0});
+    ParameterBlock reply;
+    ASSERT_EQ(ReadReply(view.data(), view.size(), reply), ReplyRead::kBlock);
+    std::memset(view.data(), 'Z', view.size());
+    ASSERT_EQ(reply.GetCount(), 1);
+    EXPECT_EQ(reply.GetItemIdAt(0), 53);
+    EXPECT_EQ(ItemBytes(reply, 0), (Bytes {0x79, 0x7D, 0, 0}));
+}
+
 TEST(ZubRequestView, ReplyReading)
 {
     struct Case {
@@ -119,8 +192,9 @@
         int items;
     };
     // The size word takes 4 bytes, so 0x3D = 61 needs 65 and is malformed. A size of 0 is a valid
-    // empty reply, while 2 cannot hold a count. In the last row 8 bytes hold the count and an id
-    // but no length.
+    // empty reply, while 2 cannot hold a count. In "block cut short" 8 bytes hold the count and an
+    // id but no length. A size of 0x3C = 60 fills the view: the count, id and length take 12 of
+    // it, so an item of 0x30 = 48 bytes just fits and one of 0x31 does not.
     const Case kCases[] = {
         {"status only", {0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x35, 0, 0, 0, 0x04, 0, 0, 0, 0x79, 0x7D, 0, 0},
          ReplyRead::kBlock, 1},
@@ -128,6 +202,15 @@
         {"size past the view", {0x3D, 0, 0, 0}, ReplyRead::kMalformed, 0},
         {"size below the count word", {0x02, 0, 0, 0, 0, 0}, ReplyRead::kMalformed, 0},
         {"block cut short", {0x08, 0, 0, 0, 0x01, 0, 0, 0, 0x35, 0, 0, 0}, ReplyRead::kMalformed, 0},
+        {"block without items", {0x04, 0, 0, 0, 0, 0, 0, 0}, ReplyRead::kBlock, 0},
+        {"reply that fills the view", {0x3C, 0, 0, 0, 0x01, 0, 0, 0, 0x35, 0, 0, 0, 0x30, 0, 0, 0},
+         ReplyRead::kBlock, 1},
+        {"item one byte too long", {0x3C, 0, 0, 0, 0x01, 0, 0, 0, 0x35, 0, 0, 0, 0x31, 0, 0, 0},
+         ReplyRead::kMalformed, 0},
+        {"negative size", {0xFF, 0xFF, 0xFF, 0xFF}, ReplyRead::kMalformed, 0},
+        {"negative count", {0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, ReplyRead::kMalformed, 0},
+        {"negative item length", {0x0C, 0, 0, 0, 0x01, 0, 0, 0, 0x35, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         ReplyRead::kMalformed, 0},
     };
     for (const Case& c : kCases) {
         const Bytes view = View(c.start);
